After a successful restore, the history window reads the versions again but never checks whether that read worked. If it fails, the list goes blank although the file still has versions, and the message reports plain success. When the read works, the rows are rebuilt and the user's selected version is not selected again. Keep the existing rows when the versions cannot be read again, and tell the user that the restore worked but the list could not be refreshed. Otherwise show the new versions with the same version still selected, if it is still among them.

The job that RestoreSelected starts does two server calls in a row. It calls restoreVersion, stores the code in outcome.result, and when that code is 0 it calls getHistoryVersions to fill outcome.versions. The second call returns an int as well, but the present line drops it. From that point on, nothing in the window can know whether the new list was read or not.

The dropped code matters because of what ShowRestored does next. For a result of 0 it removes every row, moves the new versions into m_versions, calls FillList and shows the success message. If the read failed and left the list empty, the old rows are already gone and there is nothing to put in their place. FillList documents the return value 2 for that case, but ShowRestored ignores it.

Take a window with three versions numbered "7", "6" and "5", where the user restores "6" and the connection drops between the two calls. Today outcome.result is 0 and outcome.versions is empty, so the list ends up with no rows, m_versions is empty, and the user reads "历史版本恢复成功！" over a blank list. The restore did work, but the window looks as if it had destroyed the file's history.

The second weakness shows up when everything works. With the same three versions and row 1 selected, the server probably answers with a new version on top, say "8", "7", "6" and "5". The rows are rebuilt, and no line after that selects anything. Even if the list kept the old index, row 1 would now be "7", which is a different version from the one the user picked, so an index alone is not safe to carry over.

I treat both as one problem: what the list shows after a restore should follow from what was really read and what the user had selected. ShowRestored is the right place for that decision, because it runs on the window thread and has the old m_versions and the new list side by side before either is thrown away.

The obvious way to report the failed read would be a third parameter on ShowRestored. Its declaration lives in the class header, though, and I want to keep this inside the implementation. An empty list can carry the same information: a file whose version has just been restored should have at least that version, so an empty list after a successful restore is not a believable answer. If the server ever did answer with an empty list and no error, keeping the old rows is still the better outcome.

For that convention to hold, a failed read must always produce an empty list. getHistoryVersions might fill part of the vector before it fails, and a partial list would then look like a complete one. So the job clears outcome.versions whenever the call returns something other than 0. I am assuming that 0 means success here, as it does for restoreVersion in the same job. That is probably so, but it should be checked in the client.

The two calls now carry a rule of their own, so I move them out of the lambda into a free function, RestoreAndReread, in an unnamed namespace, together with the record it returns. Being a free function, it has no access to the window's members at all, which is what work on another thread should look like. The lambda still captures the client pointer, the copied version and the path by value, so the lifetimes do not change. The local Outcome struct becomes RestoreOutcome because the function needs the type at file scope.

When the list arrives empty, ShowRestored returns before RemoveAll. The rows and m_versions then stay as they were, and they still match each other, which is important because RestoreSelected uses the row index to pick from m_versions. The user gets a warning that says the restore succeeded, that the list could not be refreshed, and that reopening the window will show the current state. I prefer this to the plain success text, since the rows on screen may lack the newest version.

For the selection I need an identity that survives a rebuild. HistoryVersion offers several fields, but versionFilePath and number are the two that restoreVersion receives, so two entries that agree in both lead to the same restore. FindVersion compares exactly these and returns the position, or -1 when there is no match. Comparing versionTime or size as well would add nothing, and could miss the match if the server formatted a field differently.

The order inside ShowRestored matters. The selected row has to be read before RemoveAll, and the version behind it has to be looked up before m_versions is replaced. I read the selection when the answer arrives rather than when the restore began, because only the restore button is disabled meanwhile and the user may have clicked another row. In the example FindVersion returns 2 for number "6", and SelectItem(2) puts the selection on the same version in its new row.

If the server has dropped the selected version, FindVersion gives -1 and SelectItem(-1) selects no row, which CListUI documents. That is safer than picking a neighbour, because the next click on restore must not act on a version the user never chose. I call SelectItem only when FillList returns 0, which means that rows were shown and also that m_list is not null. The bounds check on the old index mirrors the fact that m_versions can be set from outside between fills.

A failed restore does not change: the result is not 0, no new read is made, and the error message appears with the rows untouched. A restore followed by a good read still ends with the same success text. A caller notices only the two intended differences, namely the kept rows with their new warning after a failed read, and the selection after a good one. The descriptive comment at the top of the file also needs adjusting, since it should say when rows are kept.

A test should pin down three cases with a message box host that records texts. With a failing second read, Versions() keeps its three entries, the list keeps its rows, and the warning is shown instead of the success text. With a good read that puts "8" on top, the selection moves from row 1 to row 2. With a good read that no longer contains "6", no row is selected. A read that fails after filling part of the list is worth a case too if the fake server can produce one, because it is what the clearing protects against.

@@ -2,11 +2,15 @@
  * Shows the history versions of one file in a list laid out by "DlgHistoryVer.xml" and restores
  * the one the user picks. InitWindow finds the controls by name and fills one row per version. A
  * click on the restore button hands the restore and a fresh read of the versions to a background
- * job, together with the m_alive token. The job's answer comes back through ShowRestored, which
- * either keeps the rows or rebuilds them from the new versions. When delete-on-close is set, the
- * object frees itself once the window has closed.
+ * job, together with the m_alive token. The job's answer comes back through ShowRestored. It keeps
+ * the rows when the restore failed or the versions could not be read again; otherwise it rebuilds
+ * them from the new versions and selects the version that was selected before, if it is still
+ * there. When delete-on-close is set, the object frees itself once the window has closed.
  */
 #include "CUIDlgHistoryVer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/Trace.h"
@@ -16,6 +20,37 @@
 #include "ui/CControlUI.h"
 #include "ui/CListTextElementUI.h"
 #include "ui/CListUI.h"
+
+namespace {
+
+// What the background job brings back to the window.
+struct RestoreOutcome {
+    int result = -1;              // of the restore: 0 when it succeeded
+    HistoryVersionList versions;  // read after the restore; empty when they could not be read
+};
+
+// Restores `version` and reads the versions of the file at `path` again. It runs off the window
+// thread, so it works on its arguments only.
+RestoreOutcome RestoreAndReread(CSyncClient& client, const HistoryVersion& version, const std::string& path) {
+    RestoreOutcome outcome;
+    outcome.result = client.restoreVersion(version.versionFilePath, version.number);
+    // After a failed restore nothing has changed, so there is nothing new to read.
+    if (outcome.result != 0) return outcome;
+    // A failed read may leave a part of the list behind, which must not pass for the whole.
+    if (client.getHistoryVersions(path, outcome.versions) != 0) outcome.versions.clear();
+    return outcome;
+}
+
+// The position of `wanted` in `versions`, or -1 when it is not among them. Two entries are the
+// same version when a restore would send the same path and number for both.
+int FindVersion(const HistoryVersionList& versions, const HistoryVersion& wanted) {
+    const auto found = std::find_if(versions.begin(), versions.end(), [&wanted](const HistoryVersion& version) {
+        return version.versionFilePath == wanted.versionFilePath && version.number == wanted.number;
+    });
+    return found == versions.end() ? -1 : static_cast<int>(found - versions.begin());
+}
+
+}  // namespace
 
 CUIDlgHistoryVer::CUIDlgHistoryVer(CSyncClient* client)
     : ui::CXMLWnd("DlgHistoryVer.xml", "CUIDlgHistoryVer"), m_client(client) {}
@@ -71,27 +106,15 @@
     }
     // The version is copied so the job does not read m_versions, which ShowRestored may replace.
     const HistoryVersion version = m_versions[static_cast<std::size_t>(selected)];
-    // The restore and the new read of the versions run off the window
-    // thread; the restore button waits for their answer.
-    struct Outcome {
-        int result = -1;
-        HistoryVersionList versions;
-    };
+    // RestoreAndReread runs off the window thread; the restore button waits for its answer.
     // The button stays disabled and Restoring() reports true until the answer comes back.
     if (m_recover != nullptr) m_recover->SetEnabled(false);
     m_restoring = true;
     CSyncClient* client = m_client;
-    ui::BackgroundJobs::Instance().Run<Outcome>(
+    ui::BackgroundJobs::Instance().Run<RestoreOutcome>(
         m_alive,
-        [client, version, path = m_filePath] {
-            Outcome outcome;
-            outcome.result = client->restoreVersion(version.versionFilePath, version.number);
-            // The versions are read again only after a successful restore; after a failure they
-            // stay empty, and ShowRestored never looks at them.
-            if (outcome.result == 0) client->getHistoryVersions(path, outcome.versions);
-            return outcome;
-        },
-        [this](Outcome& outcome) {
+        [client, version, path = m_filePath] { return RestoreAndReread(*client, version, path); },
+        [this](RestoreOutcome& outcome) {
             m_restoring = false;
             if (m_recover != nullptr) m_recover->SetEnabled(true);
             ShowRestored(outcome.result, std::move(outcome.versions));
@@ -104,11 +127,27 @@
         platform::ShowMessageBox("历史版本恢复失败，请稍后再试！", "企业网盘", platform::MessageBoxHost::kIconError);
         return;
     }
+    // A file that was just restored has versions, so an empty list means that they could not be
+    // read again. The rows and m_versions then stay as they are and still match each other.
+    if (versions.empty()) {
+        platform::ShowMessageBox("历史版本恢复成功，但版本列表刷新失败，请重新打开窗口查看！", "企业网盘",
+                                 platform::MessageBoxHost::kIconWarning);
+        return;
+    }
+    // The selected version may get another row in the new list, so it is looked up there before
+    // the old versions are replaced. The user may have changed the selection during the restore;
+    // the present one counts.
+    const int selected = m_list != nullptr ? m_list->GetCurSel() : -1;
+    int newRow = -1;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < m_versions.size()) {
+        newRow = FindVersion(versions, m_versions[static_cast<std::size_t>(selected)]);
+    }
     // FillList only appends rows, so the old rows must be removed first or every version would
     // appear twice.
     if (m_list != nullptr) m_list->RemoveAll();
     m_versions = std::move(versions);
-    FillList();
+    // A version that is gone leaves -1, which selects no row.
+    if (FillList() == 0) m_list->SelectItem(newRow);
     platform::ShowMessageBox("历史版本恢复成功！", "企业网盘", platform::MessageBoxHost::kIconInformation);
 }
 
